The registration journey test follows one admission from patient registration into a transmittal batch and checks that the batch turns up in the submission window. It never checks where the batch must not turn up, so a window that ignored the transmittal date or the member type would still pass. Please have the journey also check that the new batch is absent for the day before and for every other member type. Also cover an admission whose claim data entry is opened but closed without saving: it must leave no claim row, use up no batch number and list no batch.

The journey test proves presence only. It sets `cmbMemberType` to index 0 and `dtpTransmittalDate` to `batchDay`, calls `cmdDisplay_Click()`, and looks in column 1 of `grdBatchList` for the text in `counter`. Finding it is enough for `ASSERT_GT(batchRow, 0)`. If the display listed every batch in the database whatever the date or type, the new batch would be among them and the test would still pass.

The submission window exists to list the batches of one member type on one transmittal date, so absence under another choice is part of its contract. I know this from the window's own declaration, which also says that the member type code is the position of the chosen type, counted from 1. Index 0 in the combo box therefore stands for type 1, the type of the member that the test links.

A second gap sits one step earlier. The journey always saves, so nothing shows that the save is what takes the batch number. The window already displays the next number when it loads. A fault that reserved the number at that point, or wrote the claim row then, would go unnoticed here, because the journey reads the counter again only after `SaveAll()`.

Both gaps need the same preparation: a registered admission and a member linked to it. Those steps are currently the first half of the journey's body. I turn that half into a fixture method, `registerLinkedAdmission`, with its statements and checks kept as they stand. The only difference is that `idNum` and `hospNum` become fixture members instead of local constants, so that the test calling the method can read them afterwards.

The method returns void because the `ASSERT_` macros return from the enclosing function without a value. A failed assertion inside a helper ends the helper but not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would let the test run on with an empty admission number and report misleading failures later.

The display and the search become a second helper, `rowOfBatch`, which takes the type's index, the day and the batch number. It returns the row where the batch stands, or 0. Zero is a safe answer for "not listed" because the search starts at row 1, row 0 being the grid's header. The present loop keeps the last matching row and the helper returns the first, which makes no difference as long as a batch appears once for its day and type. The helper leaves loading to the test, so the window loads once and is then asked several times.

Suppose the counter reads 42 and the batch day is 10 March. Today the journey asks for index 0 on 10 March, finds 42 in, say, row 1, and asks nothing more about other batches. With the new checks it also asks for index 0 on 9 March and for index 1 and upward on 10 March, and each of those must give 0. A display that ignored the date would return a positive row for 9 March and fail there.

For the date I check only the previous day. The next day looks equally natural, but a date box may refuse a day in the future and stay on the batch day, and the check would then fail for a reason unrelated to the listing. For the types I loop up to `cmbMemberType->count()` rather than fix a number, since the list comes from the host's member types. Each failure message gives the type code, so it is clear which type let the batch through.

The unsaved case opens the data entry in the same way, checks that it shows the counter's number, ticks the emergency box and lets the window go without calling `SaveAll()`. Ticking the box matters because it leaves a pending change behind, so the case covers abandoned input as well as a mere look. With the counter at 42, `tbMedPatient` must then hold no row for the admission, the counter must still read 42, and `rowOfBatch(0, batchDay, counter)` must be 0.

An absence check can pass for the wrong reason, for instance when the display fills nothing at all. In the journey the same helper has just found the batch with the right choice before it is asked the wrong ones, so an empty list cannot slip through there. In the unsaved case the claim row and the counter are checked separately, and the result does not rest on the list alone. I link the member in that case too, so that the missing save is the only difference from the journey.

Asking for a type or day that has no batches may make the window show a message. The scripted message service probably just records it, as the existing checks on `ui()` suggest, and I do not assert on it. I also make no claim about what the claim list holds after an empty display, since that is a separate rule. The opening comment gains a sentence on the unsaved admission, because the tests now cover more than the one path it describes.

@@ -1,6 +1,7 @@
 // An admission made through patient registration goes through the claim data entry into a
 // transmittal batch and is listed under it in the submission window, with nothing written to
-// the database but by the windows and the module's own saves.
+// the database but by the windows and the module's own saves. An admission whose claim data
+// entry closes without a save takes no batch number and brings no batch into that window.
 
 #include "eclaims/dataentry/gui/dataentry_fixture.h"
 #include "eclaims/eligibility/eligibility.h"
@@ -32,9 +33,26 @@
         eclaims::UninstallEligibilityWindows();
         DataEntryFixture::TearDown();
     }
+
+    // The admission made by registerLinkedAdmission.
+    QString idNum, hospNum;
+    // Registers a new patient through the window and links a sample member to the admission.
+    void registerLinkedAdmission();
+
+    // Displays the batches of a member type (its index in the box, from 0) and a day in the
+    // loaded submission window; the row of the batch, 0 when it is not listed.
+    int rowOfBatch(int memberType, const QDate& day, const QString& batch) {
+        W& s = W::instance();
+        s.cmbMemberType->setCurrentIndex(memberType);
+        s.dtpTransmittalDate->setDate(day);
+        s.cmdDisplay_Click();
+        for (int r = 1; r < s.grdBatchList->Rows(); ++r)
+            if (s.grdBatchList->TextMatrix(r, 1) == batch) return r;
+        return 0;
+    }
 };
 
-TEST_F(RegistrationToSubmission, ARegisteredAdmissionIsSavedIntoABatchAndListedUnderIt) {
+void RegistrationToSubmission::registerLinkedAdmission() {
     // 1. Registration.
     testsupport::whenOpened<frmPatientDataEntry>(sandbox, [](frmPatientDataEntry& w) {
         w.txtPatInfo[0]->setText("BALAGTAS");
@@ -43,11 +61,10 @@
         w.txtPatInfo[6]->setText("4027");
         w.cmdAction[frmPatientDataEntry::kSave]->click();
     });
-    const QString idNum = eclaims::PatientRegistrationWindow.Open().idNum;
+    idNum = eclaims::PatientRegistrationWindow.Open().idNum;
     ASSERT_FALSE(idNum.isEmpty());
     ASSERT_FALSE(ui().anyShown()) << ui().last().text;
-    const QString hospNum =
-        scalar("SELECT HospNum FROM PATIENT_DATA.tbpatient WHERE IdNum = ?", {idNum});
+    hospNum = scalar("SELECT HospNum FROM PATIENT_DATA.tbpatient WHERE IdNum = ?", {idNum});
 
     // 2. The eligibility save's member link: a sample member of the first type, as spouse.
     const QString member = scalar(
@@ -56,6 +73,11 @@
     QString relation = "S";
     ASSERT_TRUE(eclaims::modLocalDBData::SaveMemberRelationship(idNum, member, relation));
     ASSERT_EQ(count("MEDICARE.tbMedPatient", "IdNum = ?", {idNum}), 0);
+}
+
+TEST_F(RegistrationToSubmission, ARegisteredAdmissionIsSavedIntoABatchAndListedUnderIt) {
+    // 1 and 2. Registration and the member link.
+    ASSERT_NO_FATAL_FAILURE(registerLinkedAdmission());
 
     // 3. The claim data entry, saved as it opens, the emergency box ticked.
     const QString counter = eclaims::modLocalDBData::GetTransmittalCounter();
@@ -80,12 +102,7 @@
     // 4. The submission window lists the batch of that day and the admission under it.
     W& s = W::instance();
     s.Load();
-    s.cmbMemberType->setCurrentIndex(0);
-    s.dtpTransmittalDate->setDate(batchDay);
-    s.cmdDisplay_Click();
-    int batchRow = 0;
-    for (int r = 1; r < s.grdBatchList->Rows(); ++r)
-        if (s.grdBatchList->TextMatrix(r, 1) == counter) batchRow = r;
+    const int batchRow = rowOfBatch(0, batchDay, counter);
     ASSERT_GT(batchRow, 0);
     s.grdBatchList->setRow(batchRow);
     emit s.grdBatchList->cellClicked(batchRow - 1, 1);
@@ -93,6 +110,30 @@
     for (int r = 1; r < s.grdClaimList->Rows(); ++r)
         listed << s.grdClaimList->TextMatrix(r, W::kAdmission);
     EXPECT_TRUE(listed.contains(idNum)) << listed.join(",").toStdString();
+
+    // 5. The batch is not listed for the day before, nor for another member type.
+    EXPECT_EQ(rowOfBatch(0, batchDay.addDays(-1), counter), 0);
+    for (int type = 1; type < s.cmbMemberType->count(); ++type)
+        EXPECT_EQ(rowOfBatch(type, batchDay, counter), 0) << "member type " << type + 1;
+}
+
+TEST_F(RegistrationToSubmission, AnAdmissionClosedWithoutASaveTakesNoBatch) {
+    ASSERT_NO_FATAL_FAILURE(registerLinkedAdmission());
+    const QString counter = eclaims::modLocalDBData::GetTransmittalCounter();
+    QDate batchDay;
+    {
+        frmDataEntry w;
+        w.setHospNum(hospNum);
+        w.setIdNum(idNum);
+        w.Load();
+        EXPECT_EQ(w.txtBatchNo->text(), counter);
+        batchDay = w.dtpBatchDate->date();
+        w.chkEmergency->setChecked(true);
+    }
+    EXPECT_EQ(count("MEDICARE.tbMedPatient", "IdNum = ?", {idNum}), 0);
+    EXPECT_EQ(eclaims::modLocalDBData::GetTransmittalCounter(), counter);
+    W::instance().Load();
+    EXPECT_EQ(rowOfBatch(0, batchDay, counter), 0);
 }
 
 }  // namespace
